The window benchmarks for dragging the lens, zooming with the kept bundle and drawing the traced bundle report little about time beyond an average over their frames. An average hides an occasional slow frame, which is exactly what a user sees as a stutter. It also does not say whether time goes into the step itself or into processing the events that follow it. For these three benchmarks, report how the frame times spread, how slow the worst frame is and when it comes, and how the time divides between those two parts. Existing benchmark names and figures must stay.

The three benchmarks that work in whole frames are BM_LiveDragFrame, BM_ZoomStepKeptBundle and BM_DrawTracedBundle. Each of them loops over the state, performs one step and calls QCoreApplication::processEvents. The library then divides the elapsed real time by the iterations. BM_LiveDragFrame adds frames/s, which is the same average turned upside down, and whole, the share of frames after which RaysCurrent is true. So none of the reported figures describes a single frame.

That matters because a drag is judged by its worst moments. Suppose a drag runs 100 frames, of which 99 take 10 ms and one takes 200 ms. The present code reports a mean of 11.9 ms and about 84 frames/s, which looks smooth, although the user sees a clear hitch. With the frames kept one by one, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 200 ms. The two sets of figures together tell the true story.

The zoom and the drawing have the opposite difficulty, because they run only 6 iterations. If the first zoom takes 300 ms and the other five take 100 ms each, the mean is 133.3 ms, a time that no frame actually took. The median would be 100 ms and the worst 300 ms, and the worst would be frame 1. That last number is worth reporting in its own right: a slowest frame at position 1 suggests first use of memory or caches, while one in the middle of the run suggests something that recurs.

The second gap is that a frame has two parts. First the step is called: the mouse move, ZoomStep, or the drawing between Clear and H_ReleaseDC. Then the event loop runs and the canvas is painted. A regression in one part needs a different investigation from a regression in the other, yet the mean lumps them together. One clock reading between the two is enough to tell them apart.

I want a small class in the anonymous namespace that takes a reading when a frame begins, when its step has returned and when it ends, and that writes its counters once the loop is over. Repeating three clock reads and the sorting in each benchmark would be longer and would invite small differences in definition. With one class, the figures of the zoom and of the drawing stay directly comparable, which is the reason these two benchmarks stand next to each other.

The library can compute a median and a deviation itself when a benchmark is repeated, but those statistics are taken over the means of whole repetitions. A single slow frame would still be averaged away inside its repetition, and every repetition would open a window and launch the bundle again. Manual timing through the library would replace the time it prints, which changes an existing figure. Keeping my own readings beside the library's timing avoids both problems.

Measuring must not disturb what is measured. Each frame costs three reads of the steady clock and one push into a vector, which is negligible against work that these benchmarks print in milliseconds. A growing vector would reallocate in the middle of a run, so I reserve room from state.max_iterations before the loop starts. Sorting and summing happen after the loop, outside the timed region.

In the drag, the frame should end right after processEvents and before RaysCurrent is asked. That question belongs to the benchmark and not to the user's frame, so it stays out of my times, although the library's total still includes it as it does today. The change of at and step comes before the frame begins for the same reason. The sum of the two average parts will therefore be very slightly below the mean that the library prints.

The drawing needs a decision about where its step ends. I put the boundary after H_ReleaseDC and before ShowDirty, so that the first part is clearing and drawing the scene and the paths, and the second is bringing the result to the screen. The canvas can gather lines and paint them later, so some painting probably falls into the second part. The split shows when the work is done as the program runs it, not a pure division by kind of work, and the comment should speak of the step and the showing rather than of tracing and painting.

For percentiles I use the nearest rank, so that each reported value is a time some frame really took. In whole numbers the rank is (n * percent + 99) / 100, counted from 1. With 100 frames the 95th percentile is the 95th value in ascending order; with 6 frames the median is the third, the lower of the two middle ones. Interpolating would give a slightly smoother number at the price of a time that never happened, which is the very thing I object to in the mean.

With few frames the 95th percentile means nothing. At 6 frames the rank comes out as 6, and at 19 as 19, so the figure would merely repeat the worst frame. At 20 frames the rank is 19, and from there on the two can differ. I therefore report that percentile only from 20 frames, so the zoom and the drawing go without it, while the drag, which runs for at least 2 seconds, gets it whenever its last run has enough frames.

The spread of the drag has to be read together with whole. The existing comment says that a frame that ran out of its time shows only part of the bundle, so a cut frame is bounded in time and can look better than it is. If whole is below 1, the median and the worst frame describe a mixture of complete and partial frames. I leave that counter as it is, since it already carries the warning, and mention it where the drag is described.

Compatibility is simple as long as I only add counters. The names of the benchmarks, their iteration settings, and the counters frames/s, rays and whole all stay, so anything that selects by name or reads those values keeps working. The script that prints the figures will presumably show the additional ones on the same line; whether it formats a fixed set of columns still has to be checked. The comment at the top of the file should say what the new figures mean.

These figures are for reading and never asserts, so I would not add a threshold on the worst frame: it would depend on the machine. What is worth checking by hand is the arithmetic. A single frame must give itself as median and worst, with position 1. Among equal slowest frames the first one is reported, because only a strictly longer frame replaces it. The two averages must also add up to the mean of the frame totals.

@@ -4,6 +4,10 @@
 //   the drawing of every ray;
 // - a zoom step with the largest kept bundle (65,535 rays in seven colours through the
 //   reference scene), next to drawing the same paths once they are traced.
+// Each of these also tells how evenly its frames come, since a mean hides the one slow frame
+// that is seen as a stutter (see FrameTimes): median_ms, p95_ms (of 20 frames or more),
+// worst_ms and worst_at, the number of that frame from 1; and where the time goes on average:
+// step_ms, the step itself, and show_ms, bringing it to the screen.
 // The figures are for reading (scripts/bench prints them), never asserts.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +53,68 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The times of a benchmark's frames, one by one. A frame is Begin, the step, Stepped, what
+// brings the step to the screen, End; Report, after the loop, adds the counters. The mean the
+// library prints is left as it is.
+class FrameTimes {
+public:
+    // Room for every frame is made ahead, so that keeping a time allocates nothing in the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void Stepped() { stepped_ = Clock::now(); }
+    void End() {
+        const Clock::time_point ended = Clock::now();
+        frames_.push_back({Ms(stepped_ - begun_), Ms(ended - stepped_)});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const std::size_t n = frames_.size();
+        std::vector<double> sorted;
+        sorted.reserve(n);
+        double steps = 0, shows = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Frame& f = frames_[i];
+            steps += f.step;
+            shows += f.show;
+            // Of equal ones the first.
+            if (f.Total() > frames_[worst].Total()) worst = i;
+            sorted.push_back(f.Total());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = AtPercent(sorted, 50);
+        // Of fewer frames it is the worst one again.
+        if (n >= 20) state.counters["p95_ms"] = AtPercent(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_at"] = static_cast<double>(worst + 1);
+        state.counters["step_ms"] = steps / static_cast<double>(n);
+        state.counters["show_ms"] = shows / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds of the two parts of a frame.
+    struct Frame {
+        double step, show;
+        double Total() const { return step + show; }
+    };
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // By the nearest rank: always a time that some frame took.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point begun_, stepped_;
+};
 
 // Ten components along the axis y = 400: the lens to be dragged first, then plates and lenses
 // taking turns, each a little off the axis so the rays cross all of them.
@@ -74,6 +143,8 @@
     return rp;
 }
 
+// The lens dragged a pixel down and up by turns. The spread of the frames is to be read with
+// "whole": below 1, some of them were cut short and took less time than the whole bundle needs.
 void BM_LiveDragFrame(benchmark::State& state) {
     auto win = OpenWindow();
     FillTenComponents(win->Scene());
@@ -94,11 +165,15 @@
     }
     SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     int step = 1, whole = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         at.ry() += step;
         step = -step;
+        times.Begin();
         SendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        times.Stepped();
         QCoreApplication::processEvents();
+        times.End();
         // A frame that ran out of its time shows only part of the bundle.
         whole += win->RaysCurrent();
     }
@@ -107,6 +182,7 @@
                                                     benchmark::Counter::kIsRate);
     state.counters["rays"] = 10001;
     state.counters["whole"] = static_cast<double>(whole) / static_cast<double>(state.iterations());
+    times.Report(state);
     RP = StartRayParm();
 }
 BENCHMARK(BM_LiveDragFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -120,12 +196,17 @@
     win->Command(cm_Ray)->trigger();
     QCoreApplication::processEvents();
     int notches = 1;
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         win->ZoomStep(notches);
+        times.Stepped();
         notches = -notches;
         QCoreApplication::processEvents();
+        times.End();
     }
     state.counters["rays"] = 65535.0 * 7;
+    times.Report(state);
     RP = StartRayParm();
 }
 BENCHMARK(BM_ZoomStepKeptBundle)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
@@ -151,16 +232,21 @@
     FillReferenceScene(root);
     const std::vector<RayPath> paths = ReferencePaths(root, 1);
     LumoCanvas& canvas = win->Canvas();
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         canvas.Clear();
         canvas.H_GetDC();
         root.Draw();
         for (const RayPath& p : paths) DrawPath(root, p);
         canvas.H_ReleaseDC();
+        times.Stepped();
         canvas.ShowDirty();
         QCoreApplication::processEvents();
+        times.End();
     }
     state.counters["rays"] = static_cast<double>(paths.size());
+    times.Report(state);
 }
 BENCHMARK(BM_DrawTracedBundle)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
